Simplify how DiskImage writes files, and the GEOS writer above all. Today writeAt and writeGeos each carry their own undo code, and any failure path that returns without using it leaves a half-written disk in memory. writeGeos also formats the info block and the record index itself, although writeChain exists to write sectors, and it adds up the file's size in several separate branches. An abandoned write should put the image back however the writer is left, and writeGeos should write and count its sectors in one way. Written images and error messages must stay as they are.

Both writers work directly on m_bytes. claim already changes those bytes and can still fail, and its description in the header says that the caller puts the image back on a failure. writeAt and writeGeos each meet that duty with a copy named before and a lambda named undo, which assigns the copy back and wraps the reason. The two lambdas are identical, down to the return type.

The weakness is that the restoration depends on the spelling of each return. `return undo(full)` is correct, while `return unexpected(full)` would compile just as well and leave sectors marked as used, and a replaced file already freed, in an image that the caller believes is untouched. writeGeos has five such returns after its copy is taken, one of them inside the loop over the records. Whoever adds another step has to know the convention, because the compiler does not help.

The second awkward part is the lambda named block in writeGeos. It allocates a sector, clears it, sets the link to (0, $FF) and copies up to 254 bytes after the link. That is a second sector writer beside writeChain, which takes free sectors for any bytes, 254 to a sector, and makes the last one say how much of it is used. For a full 254 bytes the two should agree: the last used byte has index 255, which is the $FF that block stores. Since writeChain is outside what I rewrite here, I still have to check its last-sector case against this.

The third is the block count. It starts at 1 for the info sector, grows by the chain size in the sequential branch and in the record branch, and gets a separate increment for the index sector. The arithmetic is right, but it is spread over four statements, and the starting 1 needs a comment to explain it.

For the restoration I choose a small scope guard, Rollback, in the file's anonymous namespace. It copies the bytes when it is constructed and assigns them back in its destructor unless keep has been called. Failure becomes the default, and success is the one case that has to be stated, at the end of each writer. The failure paths can then return `unexpected` with their reason and nothing more.

I considered moving the undo lambda into one shared function that takes the bytes, the copy and the reason. That would remove the duplicate text but keep the real problem, since each return would still have to remember to call it. Another possibility is to work on a copy and swap it in at the end, but claim, allocate and writeChain are members that change m_bytes itself, so that would mean new signatures in the header. The guard needs no declaration outside this file.

The cost stays the same. QByteArray shares its buffer until one side is modified, so the guard's member copy behaves as before does today, and the first change to the image detaches it. Putting the bytes back is a move assignment, which allocates nothing and is therefore safe in a destructor. I delete the copy operations, because two guards on the same bytes could restore them twice.

The order of destruction matters in one respect. The returned Expected is built from the reason before any local is destroyed, so `claimed.error()` is copied out while claimed is still alive, and only then does the guard restore the bytes. The guard also covers an exit that undo never sees: if an allocation throws halfway through a write, the stack unwinds through Rollback and the image goes back to its earlier state. Today that exit would leave the partial changes in m_bytes.

In writeGeos I replace block with a lambda named place. It passes the bytes to writeChain, adds the number of sectors to blocks and gives the first sector of the chain, or nothing when the disk is full. The info block, the sequential data, each record and the index all go through it, so blocks can start at 0 and no branch needs its own addition. The order of the calls is unchanged: info first, then data or records, then the index. That order has to stay, because it decides which sectors each part receives.

The info block needs some care, because info is a public QByteArray member of GeosFile and nothing in its type fixes the length. Today block cuts longer bytes at 254, leaves zeros after shorter ones and stores $FF in either case. Passing a short info block straight to writeChain would store a smaller end index, and a long one would take a second sector. So I pad or cut it with leftJustified to kInfoBytes first. With 100 info bytes, the present code writes one sector holding those bytes, 154 zeros and the link (0, $FF), and the padded value should give the same sector. The index needs no such step, since pairs always has 2 times 127, which is 254 bytes.

Take a VLIR file with records of 300 and 100 bytes. Today blocks starts at 1, becomes 3 and then 4 after the records, and the index sector makes it 5. With place it goes from 0 to 1 for the info block, then to 3, 4 and 5, so bytes 30 and 31 of the entry still hold 5 and 0. An empty record still takes no sector and only sets the second byte of its pair to $FF. A Data record without bytes still takes one sector and adds 1.

Now take a disk where the info block and the first record fit but the second record does not. At present the loop returns through undo with "No space left in the disk image", and the bytes come back from before. Afterwards the loop returns `unexpected(full)` with the same text, keep is never reached, and the destructor puts the same bytes back. The message and the resulting image are the same for the caller.

Because place can come back empty, the file's first sector becomes an optional that both branches fill, with one check after them for the sequential chain and the index. The two entry bytes that store it then go through the arrow operator. I leave the rest of the entry code alone: the GEOS entry starts from the source file's own bytes, whereas a plain entry starts from zeros, so the two writers do differ there. DiskImageContainer calls writeGeos with a listed name and a file, and that signature does not move.

The tests should pin the results rather than the guard. A GEOS file of records written to a blank image should read back equal in its records and info block, with a stored block count of 5 for the sizes above, and bamAgrees should succeed afterwards. For the failures, I would fill a disk so that the write stops at the info block, at a later record and at the index in turn, and compare bytes() before and after each attempt. The same comparison belongs to a plain write that runs out of space while replacing an existing file, because claim has freed the old sectors by then.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kSector = DriveGeometry::kSectorBytes;
+
+// The disk's bytes as they were when a write began, put back at the end of the scope unless the
+// write has called keep. The copy shares its buffer with the bytes until their first change.
+class Rollback {
+public:
+    explicit Rollback(QByteArray& bytes) : m_bytes(bytes), m_before(bytes) {}
+    ~Rollback() {
+        if (!m_kept)
+            m_bytes = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_bytes;
+    QByteArray m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 std::optional<DiskImage::Kind> DiskImage::kindOf(const QString& path, qint64 size) {
@@ -388,20 +407,16 @@
 Expected<void, QString> DiskImage::writeAt(const QByteArray& name, int type, QByteArrayView data,
                                            const Expected<DiskListing, QString>& listed,
                                            qsizetype replaced) {
-    // Taken before claim, so that its changes are undone as well; the free map and the directory
+    // Made before claim, so that its changes are undone as well; the free map and the directory
     // lie in the same bytes and go back with them.
-    const QByteArray before = m_bytes;
-    auto undo = [&](const QString& why) -> Expected<void, QString> {
-        m_bytes = before;
-        return unexpected(why);
-    };
+    Rollback rollback(m_bytes);
     auto claimed = claim(name, listed, replaced);
     if (!claimed)
-        return undo(claimed.error());
+        return unexpected(claimed.error());
     // The chain of data sectors, 254 bytes each, the last one saying how much of it is used.
     const auto sectors = writeChain(data, claimed->used);
     if (!sectors)
-        return undo(QStringLiteral("No space left in the disk image"));
+        return unexpected(QStringLiteral("No space left in the disk image"));
 
     unsigned char* e = sector(claimed->slotTrack, claimed->slotSector) + 32 * claimed->slot;
     // Bytes 0 and 1 are left alone: in slot 0 they are the link to the next directory sector, and
@@ -416,6 +431,7 @@
     // Low byte first: 300 sectors are stored as 44 and 1.
     e[30] = static_cast<unsigned char>(sectors->size() & 0xFF);
     e[31] = static_cast<unsigned char>(sectors->size() >> 8);
+    rollback.keep();
     return {};
 }
 
@@ -521,39 +537,30 @@
                     break;
                 }
     }
-    const QByteArray before = m_bytes;
-    auto undo = [&](const QString& why) -> Expected<void, QString> {
-        m_bytes = before;
-        return unexpected(why);
-    };
+    Rollback rollback(m_bytes);
     auto claimed = claim(name, listed, replaced);
     if (!claimed)
-        return undo(claimed.error());
+        return unexpected(claimed.error());
     const QString full = QStringLiteral("No space left in the disk image");
-    // One sector holding the bytes after an end link of (0, $FF).
-    const auto block = [&](QByteArrayView bytes) -> std::optional<std::pair<int, int>> {
-        const auto at = allocate(0, 0, claimed->used);
-        if (!at)
+    // Writes the bytes as a chain of their own and gives its first sector. Every chain counts
+    // towards the size in the entry: records of 300 and 100 bytes add 2 and 1, and the info and
+    // index sectors bring the total to 5.
+    int blocks = 0;
+    const auto place = [&](QByteArrayView bytes) -> std::optional<std::pair<int, int>> {
+        const auto sectors = writeChain(bytes, claimed->used);
+        if (!sectors)
             return std::nullopt;
-        unsigned char* out = sector(at->first, at->second);
-        std::fill(out, out + kSector, 0);
-        out[1] = 0xFF;
-        std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), 254), out + 2);
-        return at;
+        blocks += int(sectors->size());
+        return sectors->first();
     };
-    const auto info = block(file.info);
+    // Padded or cut to the 254 bytes after a link, the info block takes exactly one sector, whose
+    // link is (0, $FF). The index below has that length already.
+    const auto info = place(file.info.leftJustified(GeosFile::kInfoBytes, '\0', true));
     if (!info)
-        return undo(full);
-    std::pair<int, int> first;
-    // Starts at 1 for the info sector, which counts towards the size in the entry. Records of 300
-    // and 100 bytes add 2 and 1, and the index sector brings the total to 5.
-    int blocks = 1;
+        return unexpected(full);
+    std::optional<std::pair<int, int>> first;
     if (!file.isVlir()) {
-        const auto chain = writeChain(file.data, claimed->used);
-        if (!chain)
-            return undo(full);
-        first = chain->first();
-        blocks += int(chain->size());
+        first = place(file.data);
     } else {
         QByteArray pairs(2 * GeosFile::kRecordSlots, '\0');
         for (int n = 0; n < GeosFile::kRecordSlots && n < int(file.records.size()); ++n) {
@@ -563,21 +570,18 @@
             } else if (record.state == GeosFile::Record::State::Data) {
                 // A Data record without bytes still gets a sector, and so a track other than 0,
                 // which keeps it apart from an Empty one when read back.
-                const auto chain = writeChain(record.bytes, claimed->used);
-                if (!chain)
-                    return undo(full);
-                pairs[2 * n] = char(chain->first().first);
-                pairs[2 * n + 1] = char(chain->first().second);
-                blocks += int(chain->size());
+                const auto at = place(record.bytes);
+                if (!at)
+                    return unexpected(full);
+                pairs[2 * n] = char(at->first);
+                pairs[2 * n + 1] = char(at->second);
             }
         }
         // Written after the records, when the first sector of each is known.
-        const auto index = block(pairs);
-        if (!index)
-            return undo(full);
-        first = *index;
-        ++blocks;
-    }
+        first = place(pairs);
+    }
+    if (!first)
+        return unexpected(full);
 
     unsigned char* e = sector(claimed->slotTrack, claimed->slotSector) + 32 * claimed->slot;
     // The source entry is copied whole to keep the fields not set below, so it has to hold at
@@ -590,8 +594,8 @@
     // For $C3, a locked USR file, the mask $47 leaves $43 and the high bit makes it $C3 again; a
     // type outside Seq to Usr, such as REL, is stored as USR.
     e[2] = static_cast<unsigned char>(0x80 | type);
-    e[3] = static_cast<unsigned char>(first.first);
-    e[4] = static_cast<unsigned char>(first.second);
+    e[3] = static_cast<unsigned char>(first->first);
+    e[4] = static_cast<unsigned char>(first->second);
     for (int i = 0; i < 16; ++i)
         e[5 + i] = i < name.size() ? static_cast<unsigned char>(name[i]) : 0xA0;
     // Bytes 21 and 22 of a GEOS entry point at the info sector. Byte 23 tells the structure, and
@@ -601,5 +605,6 @@
     e[23] = static_cast<unsigned char>(file.isVlir() ? GeosFile::Vlir : GeosFile::Sequential);
     e[30] = static_cast<unsigned char>(blocks & 0xFF);
     e[31] = static_cast<unsigned char>(blocks >> 8);
+    rollback.keep();
     return {};
 }
